When a challenge tower ends, the game log gets no line about it, although a lost life in the normal game is recorded there with its time, points, money and danger figures. Anyone who uses the game log to judge the balance of the towers therefore has nothing to work from. Please make the end of a challenge write one line to the game log. It should give the tower, the wave, the time, the points, the money and bonus paid, the player's new total, the place taken in the records or that there was none, and the danger figures. The lost-life line must stay as it is.

When EndChallenge finishes, it stores the records row in m_newRecordRow, saves the profile and clears m_losing. Nothing in that sequence writes to g_gameLog. LoseLife, in contrast, works out a danger percentage and passes it to a g_gameLog.PrintfRaw call for its "LOSE LIFE" line. The module's header also says that each of the two endings writes its game-log line, so the challenge branch falls short of its own description.

The gap matters because the game log grows across runs, while the session values are overwritten by later play. The records row keeps only part of the result, and only when the score took a place. A challenge that misses the table therefore leaves no account of how far the player got or what the tower paid. That is the very case someone tuning a tower would want to look up.

I write the line from a small function, LogChallengeEnd, which takes the session by const reference and only reads it. Formatting the line directly in EndChallenge would also work, but it would put a long argument list in the middle of the steps that settle the challenge. With a separate function, EndChallenge gains a single call, and the line's format can be read in one place.

The position of the call matters. It comes right after m_newRecordRow receives row, so the place in the line belongs to this score and not to an earlier one. The challenge money is already in the profile by then, so the total is what the player has after the payout. The call also precedes SaveProfile and the clearing of m_losing, which keeps that clearing as the last step of the branch, as the comment at the top of the file states.

The danger figure needs the same calculation that LoseLife does today, including its guard for very short times. Copying that expression would leave two versions that could drift apart, so I move it with its comment into DangerTimeShare and let both branches call it. The comparisons stay exactly as they are: both m_dangerTime and m_levelTime must be greater than 0.1f, otherwise the result is 0. LoseLife still stores the value in its local danger, so the arguments of its log call do not change.

Rows count from 0 and -1 means that the score took no place. Neither reads well in a log: a bare 0 looks like a failure, and -1 looks like an error code. FormatPlace therefore prints row + 1 for a real row and "none" for a negative one. It writes into a buffer supplied by the caller, the way SaveRecords already gets its path text, and 16 bytes are enough for any int. I include cstdio for std::snprintf and cstddef for size_t, so the file does not depend on another header for them.

Take a session with tower 2, wave 7, 120 seconds of level time, 30 seconds in danger, 12345 points, 1234 in m_challengeMoney, 308 in m_challengeBonusMoney, 5542 in the profile after payment, a highest danger of 88.5 and row 0. At present this ending adds nothing to the game log. With the new call it adds "CHALLENGE 2 WAVE 7 END at 120 secs,12345 pts, MONEY=$1234+$308(TOTAL $5542), PLACE=1, MAXP=88.5, DANGER=25%". If the same session had row -1 and only 0.05 seconds in danger, the line would end with "PLACE=none, MAXP=88.5, DANGER=0%".

Two details of the values deserve attention. The records row stores the wave as an unsigned char, so wave 300 would be kept there as 44, while the log prints the int from the session and shows 300. The tower is printed as the number the session holds, the same number that indexes g_records.m_challenge. I do not turn it into a name, because that would need a table of names that has to stay in step with the tower order.

The time and danger figures come from the level fields m_levelTime, m_dangerTime and m_maxDangerPercent. These are probably reset at every level start, but whether they cover the whole tower or only its latest part still has to be checked before anyone compares towers by them. The line reports what the session holds and does not try to correct it. PrintfRaw ends each line with a line feed itself, so the format string has none.

A test should run EndLostLevel with m_challengeMode set and find exactly one new line in the game log, with the expected tower, wave, points, money and total. One case should take a place and check that it counts from 1, and another should miss the table and check for "none". A case with m_levelTime at 0 should give DANGER=0%. For the normal branch, a lost life with 30 of 120 seconds in danger should still report 25 percent in an otherwise unchanged "LOSE LIFE" line. Finally, m_losing should be 0 after either ending.

@@ -2,8 +2,13 @@
  * Settles a lost level along one of two branches picked by the session's challenge flag. Each
  * branch opens its screen, binds the buttons and clears m_losing as its last step. The score
  * reaches the records only when it is final, at the end of a challenge or when no life is left.
+ * Each branch also writes one line to the game log with the time, the points, the money and the
+ * danger figures.
  */
 #include "game/chain/Losing.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/framework/Log.h"
 #include "frontend/Records.h"
@@ -24,6 +29,15 @@
   return name ? name : "";
 }
 
+// The place of a records row as the game log shows it: rows count from 0 and places from 1, and
+// a row of -1 is a score that took no place.
+void FormatPlace(int row, char* text, size_t size) {
+  if (row < 0)
+    std::snprintf(text, size, "none");
+  else
+    std::snprintf(text, size, "%d", row + 1);
+}
+
 // A records file that could not be written is told in the log; the game
 // goes on with the records it has.
 void SaveRecords() {
@@ -31,6 +45,24 @@
   char path[64];
   Records::FilePath(kRecordsFileNumber, path, sizeof path);
   g_log.Printf("Can't write the records file %s\n", path);
+}
+
+// Percentage of the level spent in danger, 30 of 120 seconds giving 25; very short times give 0
+// and avoid a division by zero.
+float DangerTimeShare(const GameSession& s) {
+  return s.m_dangerTime > 0.1f && s.m_levelTime > 0.1f ? s.m_dangerTime / s.m_levelTime * 100.0f : 0.0f;
+}
+
+// The challenge's line in the game log. Call it once the money is paid and m_newRecordRow is set:
+// TOTAL is the money the player has after the payout, PLACE the place this score took.
+void LogChallengeEnd(const GameSession& s) {
+  char place[16];
+  FormatPlace(s.m_newRecordRow, place, sizeof place);
+  g_gameLog.PrintfRaw("CHALLENGE %d WAVE %d END at %.0f secs,%d pts, MONEY=$%d+$%d(TOTAL $%d), PLACE=%s, "
+                      "MAXP=%.1f, DANGER=%.0f%%",
+                      s.m_challengeTower, s.m_challengeWave, s.m_levelTime, s.m_totalScore,
+                      s.m_challengeMoney, s.m_challengeBonusMoney, s.m_profile.m_money, place,
+                      s.m_maxDangerPercent, DangerTimeShare(s));
 }
 
 void EndChallenge(GameSession& s) {
@@ -56,6 +88,7 @@
     SaveRecords();
   }
   s.m_newRecordRow = row;
+  LogChallengeEnd(s);
   s.SaveProfile();
   s.m_losing = 0;
 }
@@ -70,10 +103,7 @@
   s.m_difficulty = s.m_difficulty - 1 < -4 ? -4 : s.m_difficulty - 1;
   s.m_lives -= 1;
   s.m_gameStats[0] = static_cast<int>(s.m_gameStats[0] + s.m_levelTime);
-  // Percentage of the level spent in danger, 30 of 120 seconds giving 25; very short times give 0
-  // and avoid a division by zero.
-  const float danger =
-      s.m_dangerTime > 0.1f && s.m_levelTime > 0.1f ? s.m_dangerTime / s.m_levelTime * 100.0f : 0.0f;
+  const float danger = DangerTimeShare(s);
   g_gameLog.PrintfRaw("LEVEL %d-%d LOSE LIFE at %.0f secs(TOTAL %d secs),$%d ,%d pts, LIVES=%d, MAXP=%.1f, DANGER=%.0f%%",
                       s.m_stage, s.m_levelInStage, s.m_levelTime, s.m_gameStats[0], s.m_profile.m_money,
                       s.m_totalScore, s.m_lives, s.m_maxDangerPercent, danger);
